The picture test stores one 840 by 420 PNG filled with a single grey and checks that the returned JPEG measures 420 by 210. A mirrored, upside-down or wrongly coloured result would pass, and no portrait, square or much wider picture is tried. Stored bytes that hold no picture are not tried either; the only non-picture inputs are a text column and a null. Please make the tests show that the returned picture has the right content in the right place, that these other shapes fit the 420 square, and that unusable bytes give an empty string.

The present test builds its input from a pixel string filled with `'\x80'`, so every pixel of the 840 by 420 picture is the same grey. After the call it decodes the Base64 text, checks the two leading JPEG bytes and asks `stbi_info_from_memory` for the size. That function reads only the header. The test therefore proves that a JPEG of 420 by 210 came back and says nothing about what the JPEG shows.

The weakness is in the input as much as in the checks. Even if the test decoded the pixels, a uniform grey looks the same mirrored, turned upside down, with red and blue exchanged, or scaled with a wrong row stride. Both halves have to change: the picture needs content that tells position and channel apart, and the check needs to read pixels.

I give the picture four quarters, each with its own colour: reddish `{200, 40, 40}` at the top left, greenish `{40, 160, 40}` at the top right, bluish `{40, 40, 200}` at the bottom left and light grey `{220, 220, 220}` at the bottom right. A horizontal or vertical flip puts a different colour in every quarter, and exchanging red and blue turns the top left quarter into the bottom left one. `kCorners` holds the colours once, so the generator and the check cannot drift apart.

A comparison with a stored reference JPEG would be stricter, but it would tie the test to the encoder's quality setting and to the exact scaling filter, and the helper's contract promises neither. Reading one pixel at the centre of each quarter is enough for orientation and colour. It also stays far from the borders between quarters, where scaling and JPEG compression mix neighbouring colours.

JPEG is lossy, so the colours cannot be compared exactly. I allow a difference of 16 per channel. Inside a flat area the loss should be only a few levels at any ordinary quality, while corresponding channels that differ between two of the chosen colours differ by at least 20, and mostly by 120 or more. Any two quarters have at least one channel 120 or more apart, so a swapped quarter cannot slip through the tolerance.

Take the picture that is already tested. Today the 840 by 420 grey gives a JPEG for which the test compares 420 with 420 and 210 with 210, and a mirrored result would pass in the same way. With the coloured quarters, the check reads the pixels at x 105 and 315 and y 52 and 157. A correct result has about 200, 40, 40 at (105, 52). A horizontally mirrored one has about 40, 160, 40 there, and the first two channels fail by 160 and 120.

The second gap is the shape. `ImagemCampoBase64` is declared to return a JPEG that fits 420 by 420, but a single landscape picture cannot tell a rule based on the longer side from one based on the width alone. A 420 by 840 portrait separates them: a rule looking only at the width would see 420 and leave the picture at its size, 840 high, whereas a picture that fits the square with its proportions kept is 210 by 420.

I add two more shapes beside the portrait. An 840 by 840 square has to fill the limit on both sides, and a 1680 by 420 strip has to come back as 420 by 105, which uses a scale of one quarter instead of one half. I keep every scale a power of two on purpose. A factor such as one third is not exact in a double, and whether the result is then rounded or truncated to a whole pixel is not something the declaration settles. For the same reason I leave out pictures already smaller than the square: "fits" does not say whether they are enlarged.

The third gap is content that is no picture but does sit in a binary column. The present test covers a text column and a null, yet a damaged upload arrives as non-null bytes. I try an empty value, a few bytes of plain text, and the first eight bytes of a real PNG. Those eight bytes are the PNG signature, so a decoder may well recognise the format and then find no header behind it. I do not cut a PNG somewhere in its pixel data, because some decoders return a partial picture there and the expected answer would depend on the decoder. The declaration promises empty text when the field holds no picture or anything fails, so all three cases follow from it.

The new cases need a way to get arbitrary bytes into a field. Adding rows to `fotoproduto` would work, but the existing test already inserts ids 1 and 2, so every new test would need ids of its own or some clean-up to remain independent of the order in which the tests run. Instead, `ConvertBytes` sends the bytes as a parameter and selects them back with `cast(:foto as bytea) as foto`. The bytes still travel to the server and return as a real `bytea` column, and nothing is left behind for another test. The existing test goes on covering a stored column.

The size and format checks move into `ExpectCornersJpeg`, so that all four shapes go through the same ones. None of them is lost: the Base64 text still has to decode, the decoded bytes still have to start with `\xff\xd8`, and width and height are still compared with exact values. `stbi_load_from_memory` takes the place of `stbi_info_from_memory`, which is stricter because the whole picture has to decode. I ask for three channels, so the layout of the returned buffer does not depend on what the JPEG stores.

Two details in that helper matter. The sizes become `ASSERT_EQ`, because the pixel offsets are computed from the expected size and must not be used on a buffer of another size. The decoded buffer sits in a `std::unique_ptr` with `stbi_image_free` as its deleter, so an assertion that returns early does not leak it.

A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next check. That suits these cases, since the shapes are independent, and in the stored-column test the text and null checks still report their own results. To keep failures readable, the helper opens a `SCOPED_TRACE` with the expected size, which is different for each shape within a test, and the pixel check names row, column and channel.

Nothing outside the tests changes, and the opening comment has to follow, since it speaks of one picture test that stores one PNG. The code needs `<array>` for the colour type; the rest comes from headers already in use. If one of the new checks does fail, it points at the picture helper and not at the database, because `ConvertBytes` lets any query error through as an exception.

@@ -2,11 +2,12 @@
  * Checks an IBPT tax estimate and a picture-to-Base64 helper against a real PostgreSQL database.
  * The fixture creates the database, opens a shared connection and loads tax rates and an empty
  * picture table. The rate cases run in sequence through a single TDMUteis object, so a lookup also
- * shows whether it is affected by the one before. The picture test stores a generated PNG, then
- * decodes the returned text and inspects the image.
+ * shows whether it is affected by the one before. The picture tests pass generated PNGs through the
+ * database, then decode the returned text and inspect the size and the colours of the image.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,15 @@
     static void TearDownTestSuite() {
         FConnection.reset();
         FDatabase.reset();
+    }
+
+    // What ImagemCampoBase64 makes of these bytes in a bytea column; no row is stored for it.
+    static std::string ConvertBytes(const std::string& bytes) {
+        db::TQuery q(*FConnection);
+        q.SetSQL("select cast(:foto as bytea) as foto");
+        q.ParamByName("foto").SetBytes(bytes);
+        q.Open();
+        return ImagemCampoBase64(q.FieldByName("foto"));
     }
 
     static std::unique_ptr<test::TTestDatabase> FDatabase;
@@ -97,15 +107,58 @@
                                                static_cast<std::size_t>(size));
 }
 
+// The colours of the test picture's four quarters, by row and column. They differ enough to show
+// a flipped picture or exchanged channels.
+using TRgb = std::array<stbi_uc, 3>;
+constexpr TRgb kCorners[2][2] = {{{200, 40, 40}, {40, 160, 40}}, {{40, 40, 200}, {220, 220, 220}}};
+
+// A PNG of the given size with each quarter in its colour of kCorners.
+std::string CornersPng(int width, int height) {
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TRgb& color = kCorners[2 * y / height][2 * x / width];
+            pixels.append(color.begin(), color.end());
+        }
+    }
+    std::string png;
+    stbi_write_png_to_func(Append, &png, width, height, 3, pixels.data(), width * 3);
+    return png;
+}
+
+// Checks that the text is a JPEG of the given size with each colour of kCorners in its quarter.
+// A quarter is read at its centre, away from the borders that scaling and JPEG blur.
+void ExpectCornersJpeg(const std::string& base64, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "JPEG of " << width << " by " << height);
+    const std::optional<std::string> jpeg = DecodeBase64(base64);
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->substr(0, 2), "\xff\xd8");
+    int w = 0, h = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg->data()),
+                              static_cast<int>(jpeg->size()), &w, &h, &channels, 3),
+        &stbi_image_free);
+    ASSERT_TRUE(pixels != nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = (2 * column + 1) * width / 4, y = (2 * row + 1) * height / 4;
+            const stbi_uc* pixel = pixels.get() + (y * width + x) * 3;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(pixel[i], kCorners[row][column][i], 16)
+                    << "row " << row << ", column " << column << ", channel " << i;
+            }
+        }
+    }
+}
+
 TEST_F(DMUteisTest, ImagemCampoBase64ReadsPictureColumns) {
-    std::string pixels(840 * 420 * 3, '\x80');
-    std::string png;
-    stbi_write_png_to_func(Append, &png, 840, 420, 3, pixels.data(), 840 * 3);
     {
         db::TQuery insert(*FConnection);
         insert.SetSQL(
             "insert into fotoproduto (id, foto, texto) values (1, :foto, 'não é imagem'), (2, null, null)");
-        insert.ParamByName("foto").SetBytes(png);
+        insert.ParamByName("foto").SetBytes(CornersPng(840, 420));
         insert.ExecSQL();
     }
     db::TQuery q(*FConnection);
@@ -114,14 +167,7 @@
 
     // The 840 by 420 PNG comes back as a JPEG of half the size, 420 by 210, with its proportions
     // kept. Text that is no picture gives an empty string.
-    const std::optional<std::string> jpeg = DecodeBase64(ImagemCampoBase64(q.FieldByName("foto")));
-    ASSERT_TRUE(jpeg.has_value());
-    int width = 0, height = 0, channels = 0;
-    ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(jpeg->data()),
-                                      static_cast<int>(jpeg->size()), &width, &height, &channels));
-    EXPECT_EQ(jpeg->substr(0, 2), "\xff\xd8");
-    EXPECT_EQ(width, 420);
-    EXPECT_EQ(height, 210);
+    ExpectCornersJpeg(ImagemCampoBase64(q.FieldByName("foto")), 420, 210);
     EXPECT_EQ(ImagemCampoBase64(q.FieldByName("texto")), "");
 
     // The second row holds a null picture, which gives an empty string too.
@@ -129,5 +175,20 @@
     EXPECT_EQ(ImagemCampoBase64(q.FieldByName("foto")), "");
 }
 
+// The longer side decides the scale, whichever it is. The scales are 1/2 and 1/4, so the expected
+// sizes are exact.
+TEST_F(DMUteisTest, ImagemCampoBase64FitsOtherShapesInTheSquare) {
+    ExpectCornersJpeg(ConvertBytes(CornersPng(420, 840)), 210, 420);
+    ExpectCornersJpeg(ConvertBytes(CornersPng(840, 840)), 420, 420);
+    ExpectCornersJpeg(ConvertBytes(CornersPng(1680, 420)), 420, 105);
+}
+
+// No bytes, bytes of plain text, and the eight-byte PNG signature with no picture behind it.
+TEST_F(DMUteisTest, ImagemCampoBase64GivesEmptyTextForUnusableBytes) {
+    EXPECT_EQ(ConvertBytes(""), "");
+    EXPECT_EQ(ConvertBytes("not a picture"), "");
+    EXPECT_EQ(ConvertBytes(CornersPng(840, 420).substr(0, 8)), "");
+}
+
 }  // namespace
 }  // namespace quelvo
